The conditional-save tests promise that a refused save changes nothing, but they check it unevenly. Some refusals are judged by status alone, and the fullest check looks only at one file and the names directly in the root. Saves that go ahead are never held to leaving other files alone. Every refused save should be checked for its answer and for an unchanged tree below the root. Successful saves should prove that neighbouring files survive, except creation over a dangling link, where the status is enough. Please also cover a file that is emptied, touched, or replaced by a link after reading.

The point of a conditional save is that the user's files survive when the condition fails. The tests state this most fully in expect_untouched, whose comment says that nothing at all changed. Its code is narrower than that comment. It compares the bytes, inode and modification time of one path, and then compares names_in(root()) with an expected list. That list holds the names of a single directory, so nothing below the first level is examined.

The other weakness is that the checks differ from test to test. The table of saves over an existing file calls expect_untouched and checks the message and the missing etag. The save of a missing file checks the message and the top-level names, but not the etag. The deleted file, the stale save through link.md, the dangling link and the second tab holding an older tag check little more than status 412 plus one or two facts about the files. A regression in one of those situations could pass although the same regression fails elsewhere.

Saves that go ahead have a similar gap. After the save through link.md, the present lines check that the link became a file holding "via link" and that its tag matches the next read. They do not look at real/target.md again. If the server replaced the link and also emptied the target, those assertions would all pass, even though the user would have lost a file.

I want one description of the whole content root, taken before and after a request. A Tree maps each path relative to the root to a line of text. For a file, that line holds the inode, the mode including the type bits, the modification time and the bytes. For a link it holds the inode, mode, time and the link's own target. Plain strings in a std::map are enough, because GoogleTest can compare and print them and a failure then shows which path differs and how.

The description uses lstat rather than the stat call in status_of. With stat, a link and its target look alike, so a link swapped for a copy would be harder to notice, and a dangling link could not be described at all. The recursive directory iterator does not descend into linked directories by default, which suits the same purpose. Since status_of then has no caller left, description_of takes its place, and an unused function in the anonymous namespace is avoided.

A directory's modification time is deliberately left out. A server may reasonably write the incoming body to a temporary file first and remove it again when the condition fails. That would alter the directory's time while leaving every file as it was. The tests promise that the files and names are unchanged, so I compare a directory's inode and mode but not its time. The access time is ignored for a similar reason, because reading the files to compare them may alter it.

Two fixture members then carry the expectations. expect_refused takes a Tree, posts the text "refused text", expects 412 with kChanged and no etag, and expects the same Tree afterwards. expect_saved expects the given status, "Created" or "Saved" accordingly, the new bytes at the path, and an etag that equals both the file's own tag and the tag of the next read. Both return the response, so the table can still check content-type and cache-control on either outcome.

For a successful save, the Tree cannot simply stay equal. expect_saved overwrites the entry for the saved path with its new description. It then walks up the parent directories and adds an entry only where the earlier Tree had none, using try_emplace. A directory that already existed therefore keeps its old description and must still match it, while directories made for notes/2024/new.md are accepted. Anything else that appears, disappears or differs fails the comparison.

A comparison of the whole tree only means something if there is something else in the tree. lay_out_neighbours adds keep.md, near/doc.md, an empty directory and a link, and sets the two files to an old time so that a rewrite with identical bytes still shows. Suppose a stale save of doc.md left a stray file in near/. In a root that also had near/, names_in(root()) would return the same names before and after, so the present check would miss it. With the Tree, the stray path is an extra key and the test fails.

The missing-file test gains the path near/new.md. The present paths are new.md, directly in the root, and notes/2024/new.md, whose directories do not exist. A directory that already exists and holds other files lies between those two, and it is where an editor most often creates a file. The expected statuses do not depend on the directory, so the same case table applies to it. When such a save is refused, the Tree still shows that no directories were made.

The changed-since-read test gains three changes. An emptied file has a different size. A touched file keeps its bytes and inode, so only its time can tell, which is a sharper case than the present one that alters both bytes and time. A file replaced by a link leads to another file of the same length and time, so identity has to tell. In that last case the refused save must leave the link in place, and the later save on the fresh tag must replace the link without altering the file called other.

For a concrete example of the refusal side, take dangling.md, which points to real/missing.md, and a post with If-Match "*". Today the expected result is 412 and a path that is still a symbolic link. If the server wrongly created real/missing.md while refusing, both checks would pass. Under expect_refused the second Tree has the extra key real/missing.md, so the comparison fails. The message and the absence of an etag are checked there as well, which matches what the tables already expect of a refusal.

I leave the following creation over dangling.md with If-None-Match "*" at its status check. The comment on saves through links suggests that the link is replaced, but no existing assertion settles where the bytes go when the link has no target. This work is meant to tighten promises the tests already make, and I would rather not fix that detail as a side effect.

No present check is lost. The status, message, bytes, inode, time and names that the old assertions covered are all contained in the two helpers, and the explicit link checks stay where they help a reader. The remaining cost is that each save walks and reads the tree twice, which is small because these roots hold only a few short files. The new expectations rest on the statuses in the tables and on a tag that comes from the file's size, time and identity, which the existing cases already rely on.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "content/root_fs.hpp"
 #include "support/server_fixture.hpp"
@@ -25,10 +26,32 @@
     return '"' + tag + '"';
 }
 
-struct stat status_of(const fs::path& p) {
+// What a directory holds at any depth: each path relative to it, and a
+// description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// What is at p itself, a link not followed, as text that a failed comparison
+// can print. A directory's time is left out: a temporary file that came and
+// went shows in it, though no file changed.
+std::string description_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISDIR(st.st_mode)) return out.str();
+    out << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode))
+        out << ", leads to " << fs::read_symlink(p).string();
+    else
+        out << ", holds " << read_file(p);
+    return out.str();
+}
+
+Tree tree_under(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).string()] = description_of(e.path());
+    return tree;
 }
 
 // Sets the modification time to a second long past, so that any write
@@ -59,15 +82,47 @@
         return quoted(m[1]);
     }
 
-    // Nothing at all changed: the bytes, the file's status, and the names.
-    void expect_untouched(const fs::path& p, std::string_view bytes, const struct stat& before,
-                          const std::vector<std::string>& names) {
-        EXPECT_EQ(read_file(p), bytes);
-        const struct stat now = status_of(p);
-        EXPECT_EQ(now.st_ino, before.st_ino);
-        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(names_in(root()), names);
+    // Files, a link and an empty directory that no save here names, the
+    // files' times long past.
+    void lay_out_neighbours() {
+        fs::create_directories(root() / "near" / "empty");
+        for (const fs::path& p : {root() / "keep.md", root() / "near" / "doc.md"}) {
+            write_file(p, "keep");
+            set_old_mtime(p);
+        }
+        fs::create_symlink("../doc.md", root() / "near" / "link.md");
+    }
+
+    // A save that its condition stops: the answer says so and carries no
+    // tag, and nothing beneath the root changed.
+    RawResponse expect_refused(const std::string& path, Headers fields) {
+        const Tree before = tree_under(root());
+        const RawResponse r = post(path, "refused text", std::move(fields));
+        EXPECT_EQ(r.status, 412);
+        EXPECT_EQ(r.body, kChanged);
+        EXPECT_FALSE(r.field("etag"));
+        EXPECT_EQ(tree_under(root()), before);
+        return r;
+    }
+
+    // A save that goes ahead: the file holds the bytes, and beneath the root
+    // only it and the directories made for it differ from before.
+    RawResponse expect_saved(const std::string& path, std::string_view body, Headers fields,
+                             int status) {
+        Tree expected = tree_under(root());
+        const RawResponse r = post(path, body, std::move(fields));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, status == 201 ? "Created" : "Saved");
+        EXPECT_EQ(read_file(root() / path), body);
+        // The tag of what was saved, which the next read gives too.
+        EXPECT_EQ(r.field("etag"), quoted(entity_tag_of(root() / path)));
+        EXPECT_EQ(r.field("etag"), get(path).field("etag"));
+        expected[path] = description_of(root() / path);
+        // A directory that was there already keeps its entry.
+        for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path())
+            expected.try_emplace(dir.string(), description_of(root() / dir));
+        EXPECT_EQ(tree_under(root()), expected);
+        return r;
     }
 };
 
@@ -130,28 +185,17 @@
         clear_root();
         write_file(doc, "old text");
         set_old_mtime(doc);
-        const struct stat before = status_of(doc);
+        lay_out_neighbours();
         Headers fields = c.fields;
         for (auto& [name, value] : fields)
             if (const auto at = value.find("$tag"); at != std::string::npos)
                 value.replace(at, 4, entity_tag_of(doc));
 
-        const RawResponse r = post("doc.md", "new text", fields);
-        EXPECT_EQ(r.status, c.status);
+        const RawResponse r = c.status == 412
+                                  ? expect_refused("doc.md", fields)
+                                  : expect_saved("doc.md", "new text", fields, c.status);
         EXPECT_EQ(r.field("content-type"), "text/plain; charset=utf-8");
         EXPECT_EQ(r.field("cache-control"), "no-store");
-        if (c.status == 412) {
-            EXPECT_EQ(r.body, kChanged);
-            EXPECT_FALSE(r.field("etag"));
-            expect_untouched(doc, "old text", before, {"doc.md"});
-        } else {
-            EXPECT_EQ(r.body, "Saved");
-            EXPECT_EQ(read_file(doc), "new text");
-            // The tag of what was saved, which the next read gives too.
-            EXPECT_EQ(r.field("etag"), quoted(entity_tag_of(doc)));
-            EXPECT_EQ(r.field("etag"), get("doc.md").field("etag"));
-            EXPECT_EQ(names_in(root()), std::vector<std::string>{"doc.md"});
-        }
     }
 }
 
@@ -168,22 +212,16 @@
         {"a tag it once had", {{"If-Match", "\"1-2-3\""}}, 412},
         {"any file", {{"If-Match", "*"}}, 412},
     };
-    for (const char* path : {"new.md", "notes/2024/new.md"}) {
+    for (const char* path : {"new.md", "near/new.md", "notes/2024/new.md"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path) + ": " + c.name);
             clear_root();
-            write_file(root() / "keep.md", "keep");
-            const RawResponse r = post(path, "created", c.fields);
-            EXPECT_EQ(r.status, c.status);
-            if (c.status == 412) {
-                EXPECT_EQ(r.body, kChanged);
-                // Not even the directories above it are made.
-                EXPECT_EQ(names_in(root()), std::vector<std::string>{"keep.md"});
-            } else {
-                EXPECT_EQ(r.body, "Created");
-                EXPECT_EQ(read_file(root() / path), "created");
-                EXPECT_EQ(r.field("etag"), quoted(entity_tag_of(root() / path)));
-            }
+            lay_out_neighbours();
+            // Refused, not even the directories above it are made.
+            if (c.status == 412)
+                expect_refused(path, c.fields);
+            else
+                expect_saved(path, "created", c.fields, c.status);
         }
     }
 }
@@ -210,6 +248,17 @@
              set_old_mtime(other);
              fs::rename(other, doc);
          }},
+        {"replaced by a link to another file",
+         [](const fs::path& doc) {
+             const fs::path other = doc.parent_path() / "other";
+             write_file(other, "OLD TEXT");
+             set_old_mtime(other);
+             fs::remove(doc);
+             fs::create_symlink("other", doc);
+         }},
+        // The same file with the same bytes: only the time tells.
+        {"touched", [](const fs::path& doc) { set_old_mtime(doc, 1000); }},
+        {"emptied", [](const fs::path& doc) { write_file(doc, ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +266,14 @@
         write_file(doc, "old text");
         set_old_mtime(doc);
         const std::string read_tag = *get("doc.md").field("etag");
+        lay_out_neighbours();
         c.change(doc);
-        const std::string changed = read_file(doc);
-        const struct stat before = status_of(doc);
-
-        const RawResponse r = post("doc.md", "editor's text", {{"If-Match", read_tag}});
-        EXPECT_EQ(r.status, 412);
-        EXPECT_EQ(r.body, kChanged);
-        expect_untouched(doc, changed, before, {"doc.md"});
+        expect_refused("doc.md", {{"If-Match", read_tag}});
 
         // Reloaded, the editor saves on the new tag.
         const std::string fresh_tag = *get("doc.md").field("etag");
         EXPECT_NE(fresh_tag, read_tag);
-        EXPECT_EQ(post("doc.md", "editor's text", {{"If-Match", fresh_tag}}).status, 200);
-        EXPECT_EQ(read_file(doc), "editor's text");
+        expect_saved("doc.md", "editor's text", {{"If-Match", fresh_tag}}, 200);
     }
 
     // Deleted since: the save does not bring it back.
@@ -238,8 +281,7 @@
     write_file(doc, "old text");
     const std::string read_tag = *get("doc.md").field("etag");
     fs::remove(doc);
-    const RawResponse r = post("doc.md", "editor's text", {{"If-Match", read_tag}});
-    EXPECT_EQ(r.status, 412);
+    expect_refused("doc.md", {{"If-Match", read_tag}});
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -252,45 +294,38 @@
 
     // The target changed behind the link.
     write_file(root() / "real" / "target.md", "target, changed");
-    const RawResponse stale = post("link.md", "via link", {{"If-Match", read_tag}});
-    EXPECT_EQ(stale.status, 412);
+    expect_refused("link.md", {{"If-Match", read_tag}});
     EXPECT_TRUE(fs::is_symlink(root() / "link.md"));
     EXPECT_EQ(read_file(root() / "real" / "target.md"), "target, changed");
 
     // On the target's new tag the save goes ahead and, as any save through
-    // a link, replaces the link with the file.
-    const RawResponse saved =
-        post("link.md", "via link", {{"If-Match", *get("link.md").field("etag")}});
-    EXPECT_EQ(saved.status, 200);
+    // a link, replaces the link with the file; the target stays as it was.
+    expect_saved("link.md", "via link", {{"If-Match", *get("link.md").field("etag")}}, 200);
     EXPECT_FALSE(fs::is_symlink(root() / "link.md"));
-    EXPECT_EQ(read_file(root() / "link.md"), "via link");
-    EXPECT_EQ(saved.field("etag"), get("link.md").field("etag"));
 
     // A link that leads nowhere is no file to match.
     fs::create_symlink("real/missing.md", root() / "dangling.md");
-    EXPECT_EQ(post("dangling.md", "x", {{"If-Match", "*"}}).status, 412);
+    expect_refused("dangling.md", {{"If-Match", "*"}});
     EXPECT_TRUE(fs::is_symlink(root() / "dangling.md"));
     EXPECT_EQ(post("dangling.md", "x", {{"If-None-Match", "*"}}).status, 201);
 }
 
 // What the editor does: each save names the tag the one before it answered.
 TEST_F(FileConditions, SavesChainOnTheTagsTheyAnswer) {
-    RawResponse r = post("draft.md", "one", {{"If-None-Match", "*"}});
+    RawResponse r = expect_saved("draft.md", "one", {{"If-None-Match", "*"}}, 201);
     ASSERT_EQ(r.status, 201);
     for (const char* text : {"one two", "one two three", ""}) {
         SCOPED_TRACE(text);
         const std::string tag = *r.field("etag");
-        r = post("draft.md", text, {{"If-Match", tag}});
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(read_file(root() / "draft.md"), text);
+        r = expect_saved("draft.md", text, {{"If-Match", tag}}, 200);
         EXPECT_NE(r.field("etag"), tag);
         // A second tab still holding the older tag is refused.
-        EXPECT_EQ(post("draft.md", "other tab", {{"If-Match", tag}}).status, 412);
+        expect_refused("draft.md", {{"If-Match", tag}});
     }
     EXPECT_EQ(read_file(root() / "draft.md"), "");
     // The tag is WebDAV's too: a client that read it there saves with it here.
     const std::string dav_tag = *send("GET", "/dav/draft.md").field("etag");
-    EXPECT_EQ(post("draft.md", "from dav", {{"If-Match", dav_tag}}).status, 200);
+    expect_saved("draft.md", "from dav", {{"If-Match", dav_tag}}, 200);
 }
 
 }  // namespace
